A '/C' line whose text is longer than 78 characters is not centred. It goes onto the page as ordinary text from the left edge and wraps there, so a long heading or dedication looks as if the command had been forgotten, and the writer gets no hint why. Such a text should be divided between words over as many page lines as it needs, with each of those lines centred in the way a short '/C' text is. Texts of up to 78 characters must look exactly as they do now, and ordinary text must wrap as before.

HandleCentre has two cases today. When the text has at most kLineWidth - 2 characters, which is 78, it puts half of the free columns in front as blanks and appends the text. When the text is longer, it assigns the bare text to SourceLine and does nothing else about centring. The writer asked for '/C' and gets a plain line.

The short case also carries a signal to the page display. The first blank is replaced by a CR, and the display then writes the line from column 1 without the page margin. A long text gets that CR only if it happens to begin with a blank. So a long heading normally loses both the centring and the mark, and apart from ContinuesParagraph being cleared, which starts it on a new page line, it is treated as ordinary text.

A concrete input shows the effect. Take twenty words "abcd" separated by single blanks, 99 characters in all. AddTextToPage fills 80 columns, and the wrap then steps back to the last word end. The first page line holds sixteen words, 79 characters starting in column 1, and the second holds the remaining four words, again starting in column 1. Neither line is centred.

The obvious place for a repair is HandleCentre itself, which could write the upper lines into the page and leave only the last one in SourceLine. I decide against that. The interpreter calls FlushLine and AddTextToPage after the command handlers, and only when ContinuesParagraph and ShowLine say so. A handler that writes to the page would run ahead of those decisions, and it could place lines while the previous paragraph is still open.

Another option is to pad every part to 80 columns inside SourceLine and let the normal wrap separate them. SourceLine holds at most 255 characters, though. Three padded parts already take 240 of them, so the end of a long text could be cut off silently. That would be worse than the present flaw.

So HandleCentre only marks the long text, and the pouring step divides it. The existing CR serves as the mark: SourceLine becomes the CR followed by the whole text. This is unambiguous, because a centred text that fits is at most one leading column plus 78 characters, which makes 79. A line that starts with the CR and is longer than kCentreWidth + 1 can therefore only be one that still has to be divided. The mark also fits in the buffer, since the command's own two characters have been removed before it goes in.

A CR cannot come from ordinary story text, because CR is the byte that ends a text line in the story format. I give the value a name, kCentreMark, now that two functions write it and a third tests for it. The explanation of what the display does with it moves to that constant.

The dividing needs a rule for where a line may end, and WrapLine already has one. It breaks after a word or after certain punctuation, but never before a double quote or a closing parenthesis, and never inside a pair of dots or hyphens. A second copy of that rule could drift from the first, so I move the test into MayBreakBetween and let both scans call it. It keeps the non-short-circuit & and | operators and the same three inputs, so WrapLine takes the same decisions as before.

CentredPart looks at the first 78 characters and scans back for a permitted break. It first checks whether the character after those 78 is a blank, so a word that ends exactly in the last usable place stays on its line. I do not apply the kMinBreakColumn limit that WrapLine uses, because a short centred line looks deliberate, whereas a word cut in two does not. Only when the scan finds no break at all, as in an unbroken run of letters, does it cut at 78.

With the same 99-character input, the new code gives fifteen words on the first line, 74 characters. Half of the six free columns is three, so the page line is the CR, two blanks and the text, 77 characters long. The blank at the break is skipped. The other five words have 24 characters, so 28 columns go in front of them and the text starts in column 29.

The limits deserve attention. A 78-character text takes the same path as before and gives the same line, with the CR as its single leading column. A text of 79 or 80 characters used to fit on one page line from column 1, and it now takes two. That follows from centring it at all, since the mark needs the first column. Pages with such lines grow by a row, which writers of full pages will notice.

AddCentredText keeps the conventions of ordinary pouring. It calls FlushLine first, which does nothing when the line is empty, and it calls CloseLine for each part so that WidestLine and the stored length stay right. It calls StartNewLine only between parts, so the last part stays the current line, as after any other text. SourcePos ends at the length of SourceLine. A text whose remainder is only blanks does not produce an extra empty line.

One effect reaches outside the formatter. A tool that hooks LineSorted sees SourceLine before it goes into the page, and for a long '/C' text it will now find the CR in front. Short centred lines already carry it there, so such a tool probably copes, but its handling of long headings is worth checking. No declaration changes, because the new helpers stay in the unnamed namespace.

Tests should pin the 99-character case with both lines in full, including the CR and the stored lengths 77 and 52. They should also cover 78 characters against 79, and a word that ends exactly at the 78th character with a blank after it. An unbroken run of more than 78 letters should be cut at 78, and a closing quote should stay with its word. For ordinary text, a paragraph that wraps at a hyphen and one that wraps at a blank would show that the shared break rule still behaves as before.

@@ -1,6 +1,7 @@
 // The text formatter: variable substitution, the line commands '/C', '/R', '/S' and '/U', and
 // the pouring of text into the page buffer with the joints between source lines and the word
-// wrap at 80 columns.
+// wrap at 80 columns. A centred text too long for one page line is divided over several, each
+// of them centred.
 #include <cstring>
 
 #include "reader/console/console.h"
@@ -13,6 +14,12 @@
 constexpr std::string_view kSentenceEnds = ".:!?";
 constexpr int kLineWidth = 80;
 constexpr int kMinBreakColumn = 40;
+// The longest text that is centred on one page line: a column stays free on either side.
+constexpr int kCentreWidth = kLineWidth - 2;
+// A CR in place of the first blank marks a centred line for the page display, which writes it
+// from column 1 without the page margin. A source line that begins with the mark and is
+// longer than any centred page line is a centred text still to be divided (AddCentredText).
+constexpr char kCentreMark = 13;
 
 bool IsIn(std::string_view set, char ch) {
   // The sets are a few characters long: a plain loop is quicker than a library search.
@@ -53,6 +60,62 @@
 // The character at column `column` (from 1) of the line being composed.
 char& CharAt(EngineState& e, int column) {
   return e.PageBuffer[e.CurrentLine][column - 1];
+}
+
+// Whether a line may end between `last` and `next`, the character after it: at a word end
+// (`seen_blank`: the scan back has passed a blank) or after a character a line may end with.
+// Combined without branches, for the scan in WrapLine.
+constexpr bool MayBreakBetween(char last, char next, bool seen_blank) {
+  const bool word_end = IsBreakAfterChar(last) | ((last != ' ') & seen_blank);
+  // Never break before '"' or ')', nor inside '..' or '--'.
+  const bool held =
+      (next == '"') | (next == ')') | ((next == last) & ((next == '.') | (next == '-')));
+  return word_end & !held;
+}
+
+// How many characters of a centred text go on its next page line: all of them when they fit,
+// else those up to the last place a line may end, or a full line when there is none.
+int CentredPart(std::string_view text) {
+  if (text.size() <= static_cast<size_t>(kCentreWidth)) return static_cast<int>(text.size());
+  // A word that ends just where the line is full stays whole.
+  bool seen_blank = text[kCentreWidth] == ' ';
+  for (int n = kCentreWidth; n > 0; --n) {
+    const char last = text[static_cast<size_t>(n - 1)];
+    if (MayBreakBetween(last, text[static_cast<size_t>(n)], seen_blank)) return n;
+    seen_blank |= last == ' ';
+  }
+  return kCentreWidth;
+}
+
+// The page line that shows `text`, of at most kCentreWidth characters, centred and marked.
+BoundedString<kLineWidth> CentredLine(std::string_view text) {
+  const size_t blanks = (static_cast<size_t>(kLineWidth) - text.size()) / 2;
+  BoundedString<kLineWidth> centred = Blanks80.substr(0, blanks);
+  centred.Append(text);
+  centred[0] = kCentreMark;
+  return centred;
+}
+
+// Puts the marked source line into the page, divided over as many centred lines as it needs.
+// The last of them stays the current line, as after any other text.
+void AddCentredText(Reader& r) {
+  EngineState& e = r.engine;
+  const BoundedString<255>& line = e.SourceLine;
+  FlushLine(r);
+  e.SourcePos = 1;  // past the mark
+  while (true) {
+    const std::string_view rest = line.View().substr(e.SourcePos);
+    const int n = CentredPart(rest);
+    const BoundedString<kLineWidth> part = CentredLine(rest.substr(0, static_cast<size_t>(n)));
+    e.PageBuffer[e.CurrentLine] = part;
+    e.CurrentColumn = static_cast<uint8_t>(part.Length());
+    CloseLine(r);
+    e.SourcePos = static_cast<uint8_t>(e.SourcePos + n);
+    // The blanks of the break belong to neither line.
+    while (e.SourcePos < line.Length() && line[e.SourcePos] == ' ') ++e.SourcePos;
+    if (e.SourcePos == line.Length()) return;
+    StartNewLine(r);
+  }
 }
 
 }  // namespace
@@ -102,17 +165,15 @@
 void HandleCentre(Reader& r) {
   EngineState& e = r.engine;
   const std::string_view text = CommandText(e.SourceLine);
-  const int length = static_cast<int>(text.size());
-  if (length <= kLineWidth - 2) {
-    BoundedString<255> centred = Blanks80.substr(0, static_cast<size_t>(kLineWidth - length) / 2);
-    centred.Append(text);
-    e.SourceLine = centred;
+  if (text.size() <= static_cast<size_t>(kCentreWidth)) {
+    e.SourceLine = CentredLine(text).View();
   } else {
-    e.SourceLine = text;
-  }
-  // A CR in place of the first blank marks the line for the page display, which writes it
-  // from column 1 without the page margin.
-  if (!e.SourceLine.Empty() && e.SourceLine[0] == ' ') e.SourceLine[0] = static_cast<char>(13);
+    // Only marked here: AddTextToPage divides it once the line is to be shown.
+    BoundedString<255> marked;
+    marked.Append(kCentreMark);
+    marked.Append(text);
+    e.SourceLine = marked;
+  }
   e.ContinuesParagraph = false;
 }
 
@@ -172,6 +233,10 @@
     e.CurrentColumn = 0;
     CloseLine(r);
     StartNewLine(r);
+    return;
+  }
+  if (line[0] == kCentreMark && line.Length() > kCentreWidth + 1) {
+    AddCentredText(r);
     return;
   }
   AddJoinSpacing(r);
@@ -218,13 +283,8 @@
   int pos = e.SourcePos;
   while (pos > 0 && column > kMinBreakColumn) {
     const char last = placed[column - 1];
-    const bool blank = last == ' ';
-    const bool word_end = IsBreakAfterChar(last) | (!blank & seen_blank);
-    // Never break before '"' or ')', nor inside '..' or '--'.
-    const bool held =
-        (next == '"') | (next == ')') | ((next == last) & ((next == '.') | (next == '-')));
-    if (word_end & !held) break;
-    seen_blank |= blank;
+    if (MayBreakBetween(last, next, seen_blank)) break;
+    seen_blank |= last == ' ';
     --column;
     --pos;
     next = last;
